When the VST3 fuzz target finds a parameter value kept outside 0 to 1, a text read outside 0 to 1, or a processor state that changes when saved again, it aborts without giving the data behind the finding. Those three findings should say on standard error which parameter or bytes are at fault, so that a crash can be triaged from its log. What counts as a finding must stay the same.

In values and stateReadsBack, the checks that matter most pass a bare bool to Require, which calls std::abort when the bool is false. By then the operands are gone. The log can at best point to the failing check, but not to the parameter, the value given to it or the value that came back. Here the loss is worse than usual, because the value passed to setParamNormalized is a temporary straight from AnyValue and has no name to look up in a debugger.

I want each of the three checks to write one line to stderr just before it aborts. Require lives in a shared header and sees only a condition, so it cannot describe the operands, and giving it a message parameter would reach beyond this target. Printing at the place of the check keeps the values in reach and leaves Require as the single thing that aborts. I use std::fprintf on stderr because that stream is not fully buffered, so a complete line should be out before the abort. This needs <cstdio>.

Suppose the parameter with ID 0x74617062 is set to 2 and the controller keeps 2. Today the process simply aborts. With the change it first prints "parameter 74617062: set to 2, keeps 2, outside 0 to 1" and then aborts. Suppose instead that a state is saved as 40 bytes, comes back as 28 and first differs at offset 8. Today that is again a silent abort, whereas the new line gives both sizes and the offset 8. If one state is a prefix of the other, the offset is the length of the shorter one, which the four-iterator form of std::mismatch handles without running past either end.

NaN needs care. The range test has to stay in its positive form, kept >= 0.0 && kept <= 1.0, so that NaN fails it and is reported. Rewriting it as kept < 0.0 || kept > 1.0 would let NaN through. I compute the test once into a bool and use that for both the message and Require, so the two cannot disagree. Values are printed with %.17g, because a result barely above 1 would otherwise be shown as 1. The text can hold any byte, control characters included, so I print its characters in hex instead of sending them raw to a terminal.

The order in which fuzz data is consumed must not move, or saved inputs would take a different path. Naming the value given to setParamNormalized keeps it drawn right after the ID and before the one for getParamStringByValue. Nothing is printed on a passing run. A test of this would need a controller that keeps a bad value, so I would mainly check that existing inputs still run as before and that a deliberately broken controller yields the line followed by the abort.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -222,24 +223,46 @@
         Require(component->setState(StreamOf(BytesOf(*first))) == kResultOk);
         IPtr<MemoryStream> second = owned(new MemoryStream);
         Require(component->getState(second) == kResultOk);
-        Require(BytesOf(*first) == BytesOf(*second));
+        const std::vector<std::uint8_t> saved = BytesOf(*first);
+        const std::vector<std::uint8_t> again = BytesOf(*second);
+        if (saved != again) {
+            const auto differing =
+                std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+            std::fprintf(stderr,
+                         "state of %zu bytes saved again as %zu bytes, differing from offset %td\n",
+                         saved.size(), again.size(), differing.first - saved.begin());
+        }
+        Require(saved == again);
     }
 
     // A value set and shown, and a text read: within 0 to 1 when kept or read.
     void values(FuzzedDataProvider& in)
     {
         const ParamID id = anyId(in);
-        controller->setParamNormalized(id, AnyValue<double>(in));
+        const ParamValue given = AnyValue<double>(in);
+        controller->setParamNormalized(id, given);
         const ParamValue kept = controller->getParamNormalized(id);
-        Require(kept >= 0.0 && kept <= 1.0);
+        const bool keptWithin = kept >= 0.0 && kept <= 1.0; // false for NaN
+        if (!keptWithin)
+            std::fprintf(stderr, "parameter %08x: set to %.17g, keeps %.17g, outside 0 to 1\n",
+                         static_cast<unsigned>(id), given, kept);
+        Require(keptWithin);
         String128 shown{};
         controller->getParamStringByValue(id, AnyValue<double>(in), shown);
         std::u16string text;
         for (char c : in.ConsumeRandomLengthString(40))
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
         ParamValue read = -1.0;
-        if (controller->getParamValueByString(id, text.data(), read) == kResultOk)
-            Require(read >= 0.0 && read <= 1.0);
+        if (controller->getParamValueByString(id, text.data(), read) == kResultOk) {
+            const bool readWithin = read >= 0.0 && read <= 1.0;
+            if (!readWithin) {
+                std::fprintf(stderr, "parameter %08x: text [", static_cast<unsigned>(id));
+                for (char16_t c : text)
+                    std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+                std::fprintf(stderr, " ] read as %.17g, outside 0 to 1\n", read);
+            }
+            Require(readWithin);
+        }
         controller->normalizedParamToPlain(id, AnyValue<double>(in));
         controller->plainParamToNormalized(id, AnyValue<double>(in));
     }
